When a staff holds several voices, an accidental or a displaced head in one voice can be drawn over a note, flag, dot or drawn rest of another voice that starts shortly before it. Only the preceding group of the same voice gets its room, so polyphonic measures become hard to read. Measures should widen until such signs also clear the other voices' earlier groups on that staff, when those start at least a 32nd before and lie close enough in height to touch. Staves with a single voice must keep their present spacing.

The note-group part of SpaceMeasure goes through the voices of a staff one at a time. For each group it computes lead, the width of what stands before the beat, and it raises pixelsPerWhole so that the group before can hold its own ink plus that lead. The group before is kept in prev, a local struct that belongs to the voice loop, so it always describes a neighbour in the same voice. Nothing in this rule looks at the other voices of the staff.

That is the cause of the problem. An accidental does not care which voice owns the time to its left: it is drawn there, and any voice can have a head, flag or dot in that place. When the group before in the same voice is long, the rule is easily satisfied, while a short group in another voice may start just before the beat. The accidental then lands on that short group's head.

A concrete case shows it. Suppose the head is 12 pixels wide, the quarter-head gap is 3, a sharp gives a lead of 13, and a plain note has a room of 11. In 4/4, the upper voice has a dotted eighth, a sixteenth and a quarter. The lower voice has two quarters, the second one with a sharp. The sharp belongs to the second beat, and so the upper sixteenth starts a sixteenth before it.

Under the present rules the sixteenth asks for (11 + 12) * 32 / 2, which is 368 pixels per whole note. The lower voice's first quarter has to hold 12 + 3 + 13 = 28 pixels, which asks for only 28 * 32 / 8 = 112. If nothing else widens the measure, the scale is 368 and the sixteenth gets 23 pixels. The sharp's room begins 13 pixels before the beat, so it starts 10 pixels after the sixteenth and cuts into its 12-pixel head.

The remedy is to apply the same demand across voices. While the loop runs, I record for each group its voice, its start, its lead, how far its ink reaches to the right, and the steps it spans. When the last voice of the staff is done, each group with a lead is compared with the earlier groups of the other voices. In the example the distance is 6 of 96 units, and so the demand is 28 * 96 / 6 = 448. The sixteenth then gets 28 pixels, exactly what it needs.

The comparison has to wait until the staff's last voice, because a later voice in the list can hold either the accidental or the note it would cover. Doing it inside the group loop would only catch pairs in one order. I put the call at the end of the voice loop, guarded by v->next being null, and clear the records there so that the next staff starts empty. This keeps the loop's structure as it is.

Positions need care. The loop's pos advances by d, and d for a group in 48ths is n / 2, so an eighth triplet of length 4 counts as 2 although it really lasts two and two thirds 32nds. Within one voice that only makes an estimate, but between voices the error would add up and misplace groups against each other. I therefore keep a separate start in 96ths of a whole note, where a 32nd is 3 and a 48th is 2, and both are exact. I leave pos alone so that the rule within a voice gives the same results.

Exact positions bring a risk of their own. A triplet and a 32nd in different voices can start a single 96th apart, and clearing 28 pixels there would ask for 2688 pixels per whole note. That would stretch a measure absurdly for one sign. Pairs closer than a 32nd are therefore skipped. With that limit the new demand is never harsher than need times 32, the same factor the rule within a voice reaches for a 32nd.

Height matters too. Two voices can be far enough apart that an accidental never meets the other's ink, and widening for them would waste the row. I compare the step ranges and ignore a pair when the gap is more than ten steps: seven for a usual stem and three for half the height of a sharp, whose default proportions make it three staff spaces tall. Using the whole range of a chord is slightly generous, but it errs toward legibility. A rest has no step, so it counts as spanning the whole staff.

GroupInkRight already answers how far a group reaches to the right, including a displaced head, a flag and a dot, so I reuse it. The open question is the flag argument. For the comparison between voices the group's own neighbours decide: if a beam may join it to the note before or after, there is probably no flag. Both notes must be shorter than 8 in their unit and lie in one beat. That test works for 32nds and 48ths alike, because a quarter has length 8 in 32nds and a triplet quarter has length 8 in 48ths.

The flag changes the result noticeably. Take an upper voice with an eighth rest, an eighth and a quarter, over the same lower voice. The eighth asks for 23 * 32 / 4 = 184 today. It has no beam partner, and if its flag brings the ink to 20 pixels, the demand is (20 + 3 + 13) * 96 / 12 = 288. The measure grows to that scale and the sharp clears the flag as well as the head.

Rests need one distinction. A rest with sharedRest set is represented by another voice's rest and is not drawn, so it must not push anything away; the rest that stands for it is recorded in its own voice. This relies on rests being shared before the spacing runs, which is probably the order in the rebuild but should be checked. If it were not so, the worst outcome would be some extra width, never a new collision.

Callers are affected only through the scale. SpaceMeasure keeps its signature, and entryScale is taken before the groups are measured, so the growth falls inside the span that the change report probably covers. The rebuild calls it for one slot after another and stops when it answers 0, so a row with such measures may hold fewer of them. The cost is quadratic in the groups of one staff in one measure, which I consider small enough not to optimise.

A test should pin the example of the dotted eighth and sixteenth against the quarter with a sharp, checking that the sixteenth's width holds its ink, the gap and the lead. It should swap the two voices to show that their order does not matter. Further cases should move the voices more than ten steps apart, place two starts a 96th apart, and mark a rest as shared, each leaving the scale unchanged. A staff with one voice must come out identical, since no pair of different voices exists.

@@ -1,5 +1,6 @@
 // Horizontal spacing of a measure: where it starts, the room of its signatures, accidentals,
-// displaced heads and texts, its scale in pixels per whole note, and whether the row is full.
+// displaced heads and texts, the distance its voices keep from each other, its scale in pixels
+// per whole note, and whether the row is full.
 #include "notation/StaffLayout.h"
 
 #include "notation/ChordGrid.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,61 @@
 int DotRoom(int w, int s)
 {
     return StaffMulDiv(w, 4, 9) + 2 * StaffMulDiv(s, 2, 9) + 2;
+}
+
+// Times that groups of different voices are compared by, in 96ths of a whole note: exact for
+// 32nds and 48ths alike.
+constexpr int TimePerWhole = 96;
+constexpr int TimePer32nd = 3;
+constexpr int TimePer48th = 2;
+
+// How many steps apart two groups may lie and still touch: a stem's seven and the three an
+// accidental reaches above or below its note.
+constexpr int VoiceReach = 7 + 3;
+
+// What a note group or a rest covers around its place.
+struct GroupInk {
+    const VoiceNode* voice = nullptr;
+    int start = 0; // from the measure's start, in 96ths
+    int lead = 0;  // pixels before the beat: accidentals, displaced heads
+    int right = 0; // pixels after it: head, flag, dot
+    int low = 0;   // the lowest and the highest step; a rest counts as everywhere
+    int high = 0;
+};
+
+int GroupTime(const NoteGroup& g)
+{
+    return g.length * (g.unit == 32 ? TimePer32nd : TimePer48th);
+}
+
+// Whether a beam may join a group to the next of its voice: both notes shorter than a quarter
+// (8 in either unit), in one beat. Start and beat are in 96ths.
+bool MayBeamNext(const NoteGroup& g, int start, int beat)
+{
+    const NoteGroup* next = g.next;
+    if (!next || !g.notes || !next->notes || g.length >= 8 || next->length >= 8)
+        return false;
+    return start / beat == (start + GroupTime(g)) / beat;
+}
+
+// Widens the measure so that what stands before a group's beat clears the earlier groups of the
+// staff's other voices. Groups less than a 32nd apart are left as they are: clearing them would
+// stretch the measure out of all proportion.
+void FitVoicesApart(const std::vector<GroupInk>& inks, int gap, MeasureSlot& slot)
+{
+    for (const GroupInk& g : inks) {
+        if (g.lead <= 0)
+            continue;
+        for (const GroupInk& other : inks) {
+            const int diff = g.start - other.start;
+            if (other.voice == g.voice || diff < TimePer32nd)
+                continue;
+            if (g.low - other.high > VoiceReach || other.low - g.high > VoiceReach)
+                continue;
+            const int need = other.right + gap + g.lead;
+            slot.pixelsPerWhole = std::max<int32_t>(slot.pixelsPerWhole, (need * TimePerWhole + diff - 1) / diff);
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +200,10 @@
     const int32_t entryScale = s.pixelsPerWhole;
     const int32_t entryLeadIn = s.leadIn;
 
-    // Note groups: accidentals and heads displaced by seconds need room before the beat.
+    // Note groups: accidentals and heads displaced by seconds need room before the beat, from the
+    // group before in their voice and from the other voices of the staff, whose ink is gathered.
+    std::vector<GroupInk> inks;
+    const int beatTime = std::max<int>(s.beatLength, 1) * TimePer32nd;
     for (int st = 0; st < m_staffCount; ++st)
         for (VoiceNode* v = s.voices[st]; v; v = v->next) {
             // The group before in the voice (none: n 0): its length in its unit, whether it is a
@@ -154,10 +214,15 @@
                 bool rest = false;
             } prev;
             int pos = 0;
-            for (NoteGroup* g = v->groups; g; g = g->next, pos += prev.d) {
+            int start = 0;       // the group's start in 96ths, exact for triplets too
+            bool joined = false; // whether a beam may join the group to the one before
+            for (NoteGroup* g = v->groups; g; start += GroupTime(*g), g = g->next, pos += prev.d) {
                 int n = g->length;
                 int d = g->unit == 32 ? n : std::max(n / 2, 1);
                 if (!g->notes) {
+                    // A rest that another voice's rest stands for is not drawn.
+                    if (!g->sharedRest)
+                        inks.push_back({v, start, 0, GroupInkRight(n, g->unit, 0, true, false), 0, StepCount - 1});
                     prev = {n, g->unit, 0, pos, d, true};
                     continue;
                 }
@@ -187,8 +252,9 @@
                 int room = std::max(left + acc + right + StaffMulDiv(w, 1, 4), o);
                 s.pixelsPerWhole = std::max(s.pixelsPerWhole, ((room + head) * 32) / d);
                 s.leadIn = std::max(s.leadIn, room + head);
-                // What stands before the beat (accidentals, a head displaced to the left) lies in
-                // the time of the group before: that group's length must also hold its own ink
+                // What stands before the beat (accidentals, a head displaced to the left) lies in the
+                // time of the groups before. Those of other voices are left to FitVoicesApart; for
+                // the one before in this voice, that group's length must also hold its own ink
                 // and this, or an accidental covers the head, stem, flag or dot before it. A flag
                 // is reckoned with unless a beam may join the two (both short, in one beat).
                 const int lead = acc + left + right;
@@ -199,7 +265,19 @@
                                      StaffMulDiv(w, 1, 4) + lead;
                     s.pixelsPerWhole = std::max(s.pixelsPerWhole, (need * 32 + prev.d - 1) / prev.d);
                 }
+                const bool joinsNext = MayBeamNext(*g, start, beatTime);
+                const int inkRight = GroupInkRight(n, g->unit, right, false, !joined && !joinsNext);
+                int high = g->notes->step;
+                for (const NoteItem* a = g->notes; a; a = a->next)
+                    high = std::max<int>(high, a->step);
+                inks.push_back({v, start, lead, inkRight, g->notes->step, high});
+                joined = joinsNext;
                 prev = {n, g->unit, right, pos, d, false};
+            }
+            // After the staff's last voice all its groups are known.
+            if (!v->next) {
+                FitVoicesApart(inks, StaffMulDiv(w, 1, 4), s);
+                inks.clear();
             }
         }
 
